A tooltip text or a single flag set while a map object is still being constructed is announced immediately, before anyone can be connected. Receivers connected right after construction should still hear about both, and about the current tooltip text, so that map items don't miss them.

Both setToolTip() and setFlag() store the new value and then emit directly, whatever the state of the object. In a subclass constructor nothing can be connected yet, so toolTipChanged and flagsChanged go out to nobody. The header promises that most setters defer their signal for about 1 ms after construction, precisely so that a graphics item made just afterwards still learns of constructor-set properties. CircleObject sets MapObjectFocusable through setFlag(), and WhatsonMapObject sets its tooltip from a station name, probably while constructing too. Whether the graphics bridge also reads these two values when it is created still has to be checked, but a receiver that relies on the signals misses them.

For flagsChanged the remedy is emitOrDefer(), which the class already has for signals without arguments. toolTipChanged carries the text, so it does not fit that helper's parameter type, and changing the helper would mean changing the header. I therefore branch on m_constructed inside setToolTip() and start a single-shot timer there with ConstructionMs. The object is the timer's context, so a pending announcement is dropped if the object is deleted first.

The deferred tooltip signal should read m_toolTip when the timer fires instead of capturing the argument. Otherwise an older text whose timer is still pending could arrive after a newer text that was emitted directly, and the receiver would end up showing the old one. The consequence is that setting "A" and then "B" during construction gives two signals that both carry "B". After construction, both setters still emit synchronously.

Take an object whose flags are 0 and whose constructor calls setFlag(MapObjectFocusable, true) and setToolTip("Station"). At present the flags become 0x04 and the text is stored, but a receiver connected on the next line gets neither signal. With the change it gets flagsChanged once and toolTipChanged("Station") once when the timers fire. A test should pin down both counts and the text, the "A" then "B" case, and immediate emission once construction is over.

@@ -113,9 +113,14 @@
 void MapGraphicsObject::setToolTip(const QString& toolTip)
 {
     m_toolTip = toolTip;
-    // emitOrDefer() takes only signals without arguments, so this one, which carries the text, is
-    // sent at once.
-    emit toolTipChanged(toolTip);
+    if (m_constructed) {
+        emit toolTipChanged(toolTip);
+        return;
+    }
+    // emitOrDefer() takes only signals without arguments, so this one, which carries the text, has
+    // its own timer. The text is read when the timer fires: a late announcement never brings back
+    // a text that has been replaced in the meantime.
+    QTimer::singleShot(ConstructionMs, this, [this] { emit toolTipChanged(m_toolTip); });
 }
 
 void MapGraphicsObject::setFlag(int flag, bool on)
@@ -125,7 +130,8 @@
         m_flags |= flag;
     else
         m_flags &= ~flag;
-    emit flagsChanged();
+    // Subclass constructors set single flags too, before any receiver can be connected.
+    emitOrDefer(&MapGraphicsObject::flagsChanged);
 }
 
 void MapGraphicsObject::setFlags(int flags)
